In a single-line text field for a Float or Integer parameter, the Up and Down arrow keys do nothing to the number, so a small adjustment means retyping it or reaching for the mouse. An unmodified Up or Down should raise or lower the value by one slider step, stay within the accepted range, and take effect at once as a normal parameter change.

In `OnKeyDown` the event is skipped first, and of the keys it settles itself, the first is Enter in a single-line field. An arrow key therefore passes on to the toolkit, which at most moves the caret or the focus. The validator already knows how far one slider position reaches: `GetStep()` gives 1.0 for an Integer and the slider's step for a Float. What is missing is a way to use that step from the keyboard, so I handle Up and Down, including their numpad forms, right after Enter.

The obvious shortcut is `SetFromSlider`, but it works in whole slider positions. A value that lies between two positions would lose its fraction, and one typed beyond the slider's end would jump back to it. I prefer to add the step to the actual value and limit the result by `acceptedMin` and `acceptedMax`. This also serves fields that have no slider. A file-local helper is enough, because the validator's public methods cover reading the text, writing it, and opening and closing an edit.

The starting point is the text in the field, because the user may have typed a number that is not stored yet. `CheckNumericEntry` runs on a copy of the parameter without `report`, so a refused entry leaves the copy at the stored value and the step starts from there. Take an Integer stored as 40 with an accepted range of 0 to 100. Today, Up leaves "40" in the field. With the new handling it stores 41 and shows "41". If the field holds an uncommitted "500", that entry is refused and Up also gives 41. At 100, Up stays at 100 and sends no event.

Floats need some care. With a step of 0.1, three presses of Down from 0.3 leave a tiny negative remainder, which would show as "-0.00" where negative values are accepted. A result that is negligible compared with the step therefore becomes 0. I store the value before rewriting the text, because the text change makes the validator recheck the entry for the slider. With the new value already in the record, the two-decimal text counts as its display, so the exact value is kept even when the step is finer than two decimals. `BeginEdit` comes before the store so that the receiver can record the old value, and `EndEdit` with `EVT_PARAM_CHANGED` closes the edit after each press.

Arrows with a modifier, multi-line fields, read-only fields and Enumerated parameters keep today's behaviour. Setting the text probably moves the caret to the start, so I put it at the end afterwards. Tests should pin down one begin event and one changed event per effective press, silence at a limit, the step from a refused entry, a Float returning to "0.00", and a linked slider that follows.

@@ -17,6 +17,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cwctype>
 
 #ifdef __WXGTK__
@@ -28,6 +29,38 @@
 
 bool IsNumeric(ParameterType type) {
     return type == ParameterType::Float || type == ParameterType::Integer || type == ParameterType::Enumerated;
+}
+
+// Moves a Float or Integer entry one slider step up (direction 1) or down (-1) within the
+// accepted range and stores it as a complete edit. A refused entry steps from the stored value.
+void StepEntry(ParamValidator& validator, int direction) {
+    Parameter& param = *validator.GetParameter();
+    Parameter copy = param;
+    wxString entry, message;
+    validator.GetText(entry);
+    CheckNumericEntry(validator, copy, entry, message, false);
+
+    const bool whole = param.type == ParameterType::Integer;
+    const double step = validator.GetStep();
+    const double low = whole ? param.acceptedMin.GetInteger() : param.acceptedMin.GetFloat();
+    const double high = whole ? param.acceptedMax.GetInteger() : param.acceptedMax.GetFloat();
+    double value = (whole ? copy.value.GetInteger() : copy.value.GetFloat()) + direction * step;
+    if (std::abs(value) < step * 1e-6) value = 0;  // a rounding remainder would show as "-0.00"
+    if (low > value) value = low;
+    if (value > high) value = high;
+
+    // Stored before it is shown: the text is then the display of the current value.
+    const double stored = whole ? param.value.GetInteger() : param.value.GetFloat();
+    if (!NearlyEqual(stored, value)) {
+        validator.BeginEdit();
+        if (whole)
+            param.value.SetInteger(static_cast<int32_t>(value));
+        else
+            param.value.SetFloat(value);
+    }
+    validator.SetText(whole ? wxString::Format("%d", param.value.GetInteger())
+                            : wxString::Format(FloatFormat, param.value.GetFloat()));
+    validator.EndEdit(EVT_PARAM_CHANGED);
 }
 
 // Windows moves the focus in the middle of the input that moves it: a button takes it at the
@@ -333,6 +366,15 @@
         PressEnter(*field);
         return;
     }
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && !event.HasAnyModifiers() && field && field->IsSingleLine() && field->IsEditable() &&
+        parameter && (parameter->type == ParameterType::Float || parameter->type == ParameterType::Integer)) {
+        event.Skip(false);
+        StepEntry(*this, up ? 1 : -1);
+        field->SetInsertionPointEnd();
+        return;
+    }
 #ifdef __WXGTK__
     // GTK's entry replaces a selection with a typed character before the character reaches the
     // key filter: a rejected key would wipe the selected number. Reject it here, before the
